On the ZIP Files page, choosing another period can leave a different archive selected than before, even though the earlier one is still in the list. Open and Copy Version then act on the wrong entry. A selected entry that passes the new period should stay selected.

ApplyDateFilter passes the new period to the register with SetDateFilter and then calls UpdateZIPListView. It does nothing about the selection. The register announces a new period as a reset, and after a reset the view probably just reselects the row number that was selected before. A row number says little once rows above it have been filtered out, so the selection can end up on another archive.

Suppose the list is sorted newest first, with A from today at row 0 and B and C from yesterday at rows 1 and 2, and B is selected. When the user picks Yesterday, B moves to row 0 and C to row 1. At present the selection stays at row 1, which is now C. With the change, B is selected at row 0. If A is selected instead, Yesterday hides it. The lookup then returns -1, SelectRow ignores that, and the row chosen after the reset stands, as it does today.

I remember the entry rather than its row or its texts. Two archives may share a project name and version, while the pointer identifies exactly one entry. The pointer should stay valid, because setting the period only filters entries again and does not free them. I could change the shared rule that keeps a row selected, but that rule only knows row numbers and also serves the Projects page, so the fix belongs in ApplyDateFilter. ViewRowOf searches the model's rows for the entry and maps the match through the sort proxy, since the view's row is a sorted row. That is one linear pass per period change, which is acceptable next to the filtering itself.

The reselection has to come after SetDateFilter and before UpdateZIPListView, so that the action states are refreshed with the final selection. This relies on the shared reselection running during the reset and not later, which still has to be checked. A test should select an entry below one that the new period hides, apply the period, and expect GetSelectedZIPFile to return the same entry. A second case should hide the selected entry and expect the selection to behave as it does now.

@@ -25,6 +25,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The row at which the sorted view shows Entry, or -1 when Entry is null or not among the
+// model's rows (the period filter hides it).
+static int ViewRowOf(const TZIPListModel &Model, const TZIPListSortModel &Sort,
+                     const TOutZIPFile *Entry)
+{
+    const int Count = Entry ? Model.rowCount() : 0;
+    for (int Row = 0; Row < Count; ++Row)
+        if (Model.File(Row) == Entry)
+            return Sort.mapFromSource(Model.index(Row, 0)).row();
+    return -1;
+}
 
 TZIPFilesPage::TZIPFilesPage(TAppState &State, TMainActions &Actions, QWidget *Parent)
     : QWidget(Parent), FState(State), FActions(Actions),
@@ -142,7 +154,12 @@
 
 void TZIPFilesPage::ApplyDateFilter(int Item)
 {
+    // A new filter hides and shows entries but frees none, so the pointer stays good across it.
+    const TOutZIPFile *Selected = GetSelectedZIPFile();
     FState.ZIPFiles.SetDateFilter(IntToDateFilter(Item, dfNone));
+    // The reset keeps the selection by position, which may now be another archive. An entry that
+    // passes the new filter is selected again; for a hidden one (-1) the position stands.
+    SelectRow(FView, ViewRowOf(*FModel, *FSort, Selected));
     UpdateZIPListView();
 }
 
